Several mixer tests judge how long a sound played by the wrong clock, or not at all. The short-sound test and the looped one in the decode-budget test count only from the moment they begin waiting, so a test thread that wakes late can fail them although playback is right. The streaming test times two voices together, so a tail cut short hides behind the longer sound. The many-voices and Ogg/MP3 tests accept a voice that ends at once. In these tests, playing time should be judged per voice, from that voice's own start. Voices of different lengths playing together also need a case.

The root of the problem is what `waitFor` returns. It reads the clock when it is called and gives the milliseconds from there until the last voice in `want` has ended, or -1 at the deadline. That is a good answer to "did they all end in time", but some tests use it as "how long did this sound play", which is a different question. The two agree only when the wait begins at the same instant as the voice and only one voice is awaited.

`PlaysAShortSoundToItsEnd` shows the first way they differ. It starts a 250 ms tone, sleeps 100 ms, checks the position, and then requires `took` to be above 80. The 80 silently assumes that the sleep took about 100 ms, but `sleep_for` promises only a minimum. Suppose the thread wakes after 190 ms and the end is seen at 250 ms. The position check passes with about 190, yet `took` is 60 and `EXPECT_GT(took, 80)` fails. The sound played exactly as it should.

The same mistake sits at the end of the decode-budget test. The looped voice plays the last 50 ms three times, 150 ms in all, and `waitFor({looped})` must give at least 100. Three checks run between the start and the wait. If the thread loses 60 ms there, the wait measures about 90 and the check fails, again with nothing wrong in the mixer.

The streaming test has the opposite fault, since it can pass when it should fail. It starts `tail` at 800 ms of a one-second file, starts the whole 250 ms wav beside it, waits for both, and checks that the total lies between 150 and 700. If the streamed tail ended after 5 ms, the wav would still keep the wait going to about 250 ms, and both bounds would hold. The comment says the tail "ends after the rest", but the measured time belongs to whichever voice ends last.

Two further tests do not look at playing time. `ManySoundsAtOnceAreAllPlayed` and `DecodesOggAndMp3` require only that every voice reports an end. A voice that has nothing to play reports an end too, so a voice cut off immediately satisfies them, despite the first test's name.

What I want is a time per voice, from that voice's start to the poll that saw its end. I add a `play` helper to the fixture, which takes the same arguments as the mixer's `start` and records the time. `waitFor` records when it takes each end, and `lasted` gives the difference, or -1 if either moment is missing. Every voice timed this way gets a lower bound, so a -1 can never pass for a real duration.

The order inside `play` matters. I read the clock before calling `start`, not after. If I read it afterwards, a delay between the two would shorten the measured time, which is the very failure I am removing. Read before, a delay only lengthens it. The cost is that decoding done inside `start` counts as playing time, so a lower bound is slightly more forgiving for the first play of a sound. For fixtures of a second or less I accept that.

A simpler repair would be to save a `t0` by hand in each test, as the streaming test already does. That works for one voice, but it cannot separate `tail` from `beside`, because the ends are consumed inside `waitFor` and only a total comes out. Lowering 80 and 100 would avoid the false failures too, but it would weaken the checks. I also leave the return value of `waitFor` and its "unexpected end" check as they are, because the other tests that wait for voices still rely on them.

The bounds need care, because the end notice comes from the audio thread, which probably mixes in blocks. A voice can therefore be reported finished up to about one block before its nominal length has elapsed. For the 250 ms tone I use 180, which is the old 100 ms sleep plus the old 80. In the late-wake example above, `lasted(v)` is 250 and passes. A voice that really ends at once still fails, since the first poll after the sleep sees its end at about 100 ms, below the 180. If the sleep overshoots the whole tone, the position check can still fail, and I leave that alone.

In the budget test the looped voice keeps its bound of 100, now counted from its own start, so the example that measured 90 gives 150. I also time the two voices that play while the budget is exceeded, with 180 for the 250 ms one and 50 for the last 100 ms of the other. The test claims that neither is let go while it plays, and an early end is how a breach of that would show.

In the streaming test the 150 bound now applies to `tail` itself, so the 5 ms example fails, and `beside` must last more than 180. The 700 ms limit stays on the whole stretch from `t0`, so no upper bound moves. The sound streamed twice through keeps its 420 and 700, read from its own time. The voice that loops back to 900 ms plays 100 ms twice, so I require more than 150, which the 100 ms of a single pass would fall short of.

For the forty voices, each has 150 ms left and must last more than 80. The Ogg and MP3 case needs a different offset as well. It starts 100 ms before the probed duration, and MP3 framing probably makes the decoded length differ from the probed one by some tens of milliseconds. That leaves too little margin for a dependable check. Starting 300 ms before the end gives room for a bound of 50, and the test still stays well under a second. I keep the file name beside each voice so that a failure says which format was cut short.

Finally I add a case for voices of different lengths playing together, all from the same tone: three passes of its second half, the whole, and the second half once. Nominally these last 375, 250 and 125 ms, with lower bounds of 300, 180 and 60. It also checks that the three measured times come out in that order. I start the longest first on purpose. If the thread stalls and one poll takes all three ends together, the earlier start still gives the longer time, so the ordering does not depend on quick polling.

The mixer itself does not change; these are tests only, and the one extra header is `map`, for the two tables of times. Beyond running the whole suite, I want to confirm that the lower bounds hold at the block size the dummy driver really uses. By my arithmetic the bound of 180 leaves room even for blocks of 4096 frames, about 93 ms at 44100 Hz: the 250 ms tone then ends no earlier than about 186 ms after its start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,34 +49,62 @@
   }
   void TearDown() override { mixer_.reset(); }
 
-  // Polls until every voice in `want` has finished or the deadline passes; gives the time.
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // Starts a voice on the mixer and notes the time, for lasted(). The clock is read before
+  // the start, so a delay of this thread can only lengthen the time measured.
+  VoiceId play(const std::shared_ptr<const rt::SoundData>& snd, double startMs, int loops,
+               double volume) {
+    auto t0 = Clock::now();
+    VoiceId v = mixer_->start(snd, startMs, loops, volume);
+    if (v >= 0) started_[v] = t0;
+    return v;
+  }
+
+  // Polls until every voice in `want` has finished or the deadline passes; gives the time
+  // since this call (-1 at the deadline). How long a voice played is lasted().
   double waitFor(std::set<VoiceId> want, double limitMs = 1500) {
     auto t0 = Clock::now();
     for (;;) {
       for (VoiceId v : mixer_->takeFinished(0)) {
         EXPECT_TRUE(want.count(v)) << "unexpected end of voice " << v;
         want.erase(v);
+        ended_.emplace(v, Clock::now());
       }
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      double ms = msBetween(t0, Clock::now());
       if (want.empty() || ms > limitMs) return want.empty() ? ms : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
+  // Milliseconds from the play() of a voice to the poll that saw its end; -1 when the voice
+  // did not come from play() or no wait has seen it end.
+  double lasted(VoiceId v) const {
+    auto from = started_.find(v);
+    auto to = ended_.find(v);
+    if (from == started_.end() || to == ended_.end()) return -1;
+    return msBetween(from->second, to->second);
+  }
+
   std::shared_ptr<SdlMixer> mixer_;
+  std::map<VoiceId, Clock::time_point> started_;
+  std::map<VoiceId, Clock::time_point> ended_;
 };
 
 TEST_F(SdlMixerTest, PlaysAShortSoundToItsEnd) {
   auto snd = fixture("tone_250ms.wav");
   ASSERT_TRUE(snd->valid);
-  VoiceId v = mixer_->start(snd, 0, 0, 1);
+  VoiceId v = play(snd, 0, 0, 1);
   ASSERT_GE(v, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   double pos = mixer_->position(v);
   EXPECT_GT(pos, 50);
   EXPECT_LT(pos, 250);
-  double took = waitFor({v});
-  EXPECT_GT(took, 80);  // it did play, not end at once
+  EXPECT_GE(waitFor({v}), 0);
+  // It did play, not end at once; counted from its start, however long the sleep took.
+  EXPECT_GT(lasted(v), 180);
   EXPECT_EQ(mixer_->channelOf(v), -1);
   EXPECT_TRUE(mixer_->takeFinished(0).empty());
 }
@@ -144,7 +173,7 @@
   std::set<VoiceId> voices;
   std::set<int> channels;
   for (int i = 0; i < 40; ++i) {
-    VoiceId v = mixer_->start(snd, 100, 0, 0.1);
+    VoiceId v = play(snd, 100, 0, 0.1);
     ASSERT_GE(v, 0);
     voices.insert(v);
     channels.insert(mixer_->channelOf(v));
@@ -152,21 +181,45 @@
   EXPECT_EQ(channels.size(), 40u);  // each on its own channel
   EXPECT_GE(mixer_->channelCount(), 40);
   EXPECT_GE(waitFor(voices), 0);
+  // Each had 150 ms to play, and none was cut off.
+  for (VoiceId v : voices) EXPECT_GT(lasted(v), 80) << "voice " << v;
   EXPECT_EQ(mixer_->cachedSounds(), 1u);  // decoded once
 }
 
+TEST_F(SdlMixerTest, VoicesPlayingTogetherEachLastTheirOwnLength) {
+  auto snd = fixture("tone_250ms.wav");
+  // The longest starts first: even when one poll takes all the ends, the order below holds.
+  VoiceId thrice = play(snd, 125, 2, 0.3);  // 3 x 125 ms
+  VoiceId whole = play(snd, 0, 0, 0.3);
+  VoiceId half = play(snd, 125, 0, 0.3);
+  ASSERT_GE(thrice, 0);
+  ASSERT_GE(whole, 0);
+  ASSERT_GE(half, 0);
+  ASSERT_GE(waitFor({thrice, whole, half}), 0);
+  EXPECT_GT(lasted(half), 60);
+  EXPECT_GT(lasted(whole), 180);
+  EXPECT_GT(lasted(thrice), 300);
+  EXPECT_LT(lasted(half), lasted(whole));
+  EXPECT_LT(lasted(whole), lasted(thrice));
+}
+
 TEST_F(SdlMixerTest, DecodesOggAndMp3) {
-  // Started near their ends, so only ~100 ms of each plays.
+  // Started near their ends, so only ~300 ms of each plays: enough to tell a sound that
+  // plays from one that ends at once, though the decoded length may differ a little from
+  // the probed one.
   std::set<VoiceId> voices;
+  std::map<VoiceId, std::string> files;
   for (const char* f : {"tone_1s.ogg", "tone_500ms_id3.mp3", "tone_1s_vbr.mp3"}) {
     SCOPED_TRACE(f);
     auto snd = fixture(f);
     ASSERT_TRUE(snd->valid);
-    VoiceId v = mixer_->start(snd, snd->durationMs - 100, 0, 0.2);
+    VoiceId v = play(snd, snd->durationMs - 300, 0, 0.2);
     ASSERT_GE(v, 0) << "did not decode";
     voices.insert(v);
+    files[v] = f;
   }
   EXPECT_GE(waitFor(voices), 0);
+  for (const auto& [v, f] : files) EXPECT_GT(lasted(v), 50) << f;
 }
 
 TEST_F(SdlMixerTest, UndecodableSoundPlaysNothingAndIsLoggedOnce) {
@@ -208,23 +261,25 @@
   auto b = fixture("tone_1s.ogg");
   // Room for about one of them; both are long sounds here.
   mixer_->setDecodeBudget(200 << 10, 0);
-  VoiceId va = mixer_->start(a, 0, 0, 1);
-  VoiceId vb = mixer_->start(b, 900, 0, 1);
+  VoiceId va = play(a, 0, 0, 1);
+  VoiceId vb = play(b, 900, 0, 1);
   // Over the budget, but both play: neither is let go.
   EXPECT_EQ(mixer_->cachedSounds(), 2u);
   EXPECT_GE(waitFor({va, vb}), 0);
+  EXPECT_GT(lasted(va), 180);  // all of its 250 ms
+  EXPECT_GT(lasted(vb), 50);   // its last 100 ms
   // The next start lets go of the least recently played that is not playing.
   VoiceId again = mixer_->start(b, 950, 0, 1);
   EXPECT_EQ(mixer_->cachedSounds(), 1u);
   EXPECT_LE(mixer_->decodedBytes(), size_t{200} << 10);
   EXPECT_GE(waitFor({again}), 0);
   // The dropped one decodes again and still plays from its offset and loops.
-  VoiceId looped = mixer_->start(a, 200, 2, 1);
+  VoiceId looped = play(a, 200, 2, 1);
   ASSERT_GE(looped, 0);
   EXPECT_GE(mixer_->channelOf(looped), 0);
   EXPECT_NEAR(mixer_->position(looped), 200, 40);
-  double ms = waitFor({looped});
-  EXPECT_GE(ms, 100);  // three passes of the last 50 ms
+  EXPECT_GE(waitFor({looped}), 0);
+  EXPECT_GE(lasted(looped), 100);  // three passes of the last 50 ms
   EXPECT_EQ(mixer_->cachedSounds(), 1u);
 }
 
@@ -234,34 +289,34 @@
   auto wav = fixture("tone_250ms.wav");
   // From an offset: it starts there and ends after the rest.
   auto t0 = Clock::now();
-  VoiceId tail = mixer_->start(ogg, 800, 0, 1);
+  VoiceId tail = play(ogg, 800, 0, 1);
   ASSERT_GE(tail, 0);
   EXPECT_TRUE(mixer_->streamed(tail));
   EXPECT_EQ(mixer_->cachedSounds(), 0u);  // nothing decoded whole
   EXPECT_GE(mixer_->position(tail), 800);
   // The stream is taken: a second long sound is decoded and plays beside it.
-  VoiceId beside = mixer_->start(wav, 0, 0, 1);
+  VoiceId beside = play(wav, 0, 0, 1);
   EXPECT_FALSE(mixer_->streamed(beside));
   EXPECT_GE(waitFor({tail, beside}), 0);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  EXPECT_GT(ms, 150);
-  EXPECT_LT(ms, 700);
+  EXPECT_LT(msBetween(t0, Clock::now()), 700);
+  // Each by its own time: the longer sound must not cover for a tail cut short.
+  EXPECT_GT(lasted(tail), 150);
+  EXPECT_GT(lasted(beside), 180);
   // Loops back to the beginning: twice through, not once or three times.
-  t0 = Clock::now();
-  VoiceId twice = mixer_->start(wav, 0, 1, 1);
+  VoiceId twice = play(wav, 0, 1, 1);
   EXPECT_TRUE(mixer_->streamed(twice));
   EXPECT_GE(waitFor({twice}), 0);
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  EXPECT_GT(ms, 420);
-  EXPECT_LT(ms, 700);
+  EXPECT_GT(lasted(twice), 420);
+  EXPECT_LT(lasted(twice), 700);
   // Loops to an offset are decoded whole; a stopped stream never reports an end.
-  VoiceId offsetLoop = mixer_->start(ogg, 900, 1, 1);
+  VoiceId offsetLoop = play(ogg, 900, 1, 1);
   EXPECT_FALSE(mixer_->streamed(offsetLoop));
   VoiceId stopped = mixer_->start(ogg, 0, 0, 1);
   EXPECT_TRUE(mixer_->streamed(stopped));
   mixer_->stop(stopped);
   EXPECT_FALSE(mixer_->streamed(stopped));
   EXPECT_GE(waitFor({offsetLoop}), 0);
+  EXPECT_GT(lasted(offsetLoop), 150);  // the last 100 ms twice
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(mixer_->takeFinished(0).empty());
   // The stream is free again after a stop.
